The voice allocator tests never exercise releaseAllVoices, so a cluster left hanging on a pedal there would go unnoticed. Cover a track whose notes are held by the sostenuto pedal, the damper and a key, and check that all of them end up released.

TimbreVoiceAllocator::releaseAllVoices promises that every cluster held by its key, a pedal or Hold is released as if its key and both pedals were up. AllocatorTrack can count the clusters of one holding state through count, but nothing asks whether a track still holds anything by key or pedal, and releaseAllVoices has no case of its own. An implementation that walked only the KeyDown list would leave pedal-held notes sounding, and these tests would not catch it.

I want one scenario with a cluster in each of the three lists at the same moment, because separate scenarios would not show that a single call clears them together. The order of events matters. Note 60 starts first, then controller 66 goes to 127 and the key is let go, so 60 is held by sostenuto while the damper is still up. Only then does controller 64 go to 127. Notes 62 and 64 are struck after the sostenuto press, so letting 62 go leaves it to the damper, and 64 stays on its key. Pressing both pedals before letting 60 go would make the expected list depend on which pedal takes precedence, which is not the subject here.

Before the call I check the lists themselves: 60 in SostenutoHeld, 62 in DamperHeld and 64 in KeyDown. Without that, a setup mistake could let the final check pass for the wrong reason. After the call, the sum of the three lists has to be 0 and Released has to contain 3 clusters. An implementation that handled only keys would give 2 and 1 instead. The sum goes into AllocatorTrack next to count, since it is a question about the track.

Both pedals stay down throughout, which is the point of the "as if" in the contract. I compare only the number of released clusters, because the contract says nothing about their order. Hold is left out of the sum and the scenario, since the case concerns keys and pedals.

@@ -67,6 +67,8 @@
     void controller(int number, int value) { data->receiveMidiMessage(message(0xB0, number, value)); }
 
     int count(State state) { return allocator().getClusters(state).size(); }
+    /** How many clusters a key or a pedal still holds. */
+    int heldCount() { return count(State::KeyDown) + count(State::SostenutoHeld) + count(State::DamperHeld); }
     /** The notes of a holding list, oldest first. */
     std::vector<int> notes(State state)
     {
@@ -290,6 +292,29 @@
         EXPECT_EQ(track.count(State::SostenutoHeld), 0);
         EXPECT_EQ(track.notes(State::Released), (std::vector<int>{64, 60, 62}));
     }
+}
+
+// One cluster for each kind of hold: 60 by the sostenuto pedal, 62 by the damper, 64 by its key.
+// Both pedals stay down, so the release must override them.
+TEST(VoiceAllocator, ReleaseAllVoicesOverridesKeysAndPedals)
+{
+    Engine2 engine;
+    AllocatorTrack track(engine.context);
+    track.on(60);
+    engine.startAll();
+    track.controller(66, 127);
+    track.off(60);
+    track.controller(64, 127);
+    track.on(62);
+    track.on(64);
+    engine.startAll();
+    track.off(62);
+    EXPECT_EQ(track.notes(State::SostenutoHeld), std::vector<int>{60});
+    EXPECT_EQ(track.notes(State::DamperHeld), std::vector<int>{62});
+    EXPECT_EQ(track.notes(State::KeyDown), std::vector<int>{64});
+    track.allocator().releaseAllVoices();
+    EXPECT_EQ(track.heldCount(), 0);
+    EXPECT_EQ(track.count(State::Released), 3);
 }
 
 // block() moves the counter after starting voices, so the starting block is the counter minus 1.
